The checks of the 2010 look's panels mostly set one element state at a time, so a wrong precedence between states can pass unnoticed. Please cover states that coincide: light text over the combinations of checked, dropped down, hot and disabled; the palette glyph when it is hot or checked as well as disabled; edit backgrounds with focus, highlight and disabled mixed in layout modes 0, 1 and 2; and the caption height of a scenic panel that is also collapsed. Also pin the stacked separator's thickness, and the ordinary images in the blue and silver styles for the remaining areas.

The weakness I want to fix is one of sampling. A look's answer usually depends on several flags of an element, and the interesting mistakes are in the order in which those flags are consulted. A check that raises one flag at a time shows that each flag matters, but not which one wins when two are set.

The light text table shows this most clearly. Its rows raise checked alone and dropped down alone, and the one pair it has is hot with disabled, which expects 1 under the black style. Nothing says what disabled does to a checked element or to one whose menu is open.

Take an element that is checked and disabled. Suppose GetRibbonButtonExtra5 tested disabled first and answered 1 at once. The present rows would all still hold: resting and disabled give 1, hot and disabled give 1, and hot, checked and dropped down alone give 0. With the new row the expected value for checked and disabled is 0, so that ordering fails immediately.

The expected 0 comes from the contract in the look's header, which says that the black style writes light on elements neither checked, dropped down nor hot, with a disabled hot one included. The exception is for hot only. I therefore add the ten missing combinations as rows, which together with the six present ones make all sixteen settings of the four flags.

I considered replacing the table with nested loops and a formula for the expected value. For this function I prefer rows, because each has a name that appears in the trace, and because a formula would repeat the logic under test. The loop over the three colour styles stays, but it now takes its list from a constant, since the new glyph check needs the same list.

The palette glyph has the same kind of gap. The comparison without a style draws a freshly made CKTRibbonButton with no flag set. The header gives the rule as black, or grey when disabled, light in the black style, so being hot or checked should not change the colour. The new check goes through three styles, both values of disabled, and both values of hot and checked, which makes 24 elements.

Here the expected value is a small expression: variant 0 when enabled, and when disabled 1 in black and 2 in the other two styles. For a hot, disabled element in silver, the wanted canvas is CMenuGlyphs::DrawCentered with variant 2. If hot were allowed to win and the glyph came out in variant 0, the pixel comparison would report it. I also keep a count of blank pixels below 60 * 60, so that two empty canvases cannot agree by accident.

The same elements are drawn once more with m_bStyleLoaded cleared, and compared with CKTVisualManager2007's drawing. I make that call on the same look object instead of a separate 2007 look. Both drawings then see the same fields and virtual answers, and the only thing compared is whether this look hands the work over. The existing comparison with a separate object stays as it is.

For edit backgrounds, the closing assertion with no window passes FALSE for focus, highlight and disabled. The new check varies all three for layout modes 0, 1 and 2. In modes 1 and 2 the header promises the window colour, or the button face when disabled, so a focused, highlighted and disabled edit in mode 2 must give globalData.clrBtnFace, and the same edit when enabled must give globalData.clrWindow.

Mode 0 is different, because there the look leaves the colour to the 2007 look. I do not want to write down a precedence between highlight and disabled that belongs to another class, so the expected value is whatever CKTVisualManager2007::GetRibbonEditBackColor answers for the same arguments. The three edit colours are set to distinct reds, so that a mismatch shows which field was used. Without a style, every mode is compared with the 2007 answer.

The caption height needs one panel that is both scenic and collapsed. With a style the header's rule is 2 on a scenic panel and 4 otherwise, so being collapsed should not matter and I expect 2. Without a style I do not know which of the two conditions the 2007 look puts first, so I compare with its own answer and write no number. That keeps the check honest about what this look is responsible for.

The stacked panel drawing checks the dark line on row 32 and the light line on row 33, but a thicker pen or an extra line would still pass. I add the rows on either side, 31 and 34, which must still show the skin's frame. The expectation holds for a panel in a row too, because no separator is drawn there and the skin covers those rows, so the assertions can sit inside the same loop without a condition.

In the alternate images table, the row shown for silver is the tab row. I add silver for a quick access copy, blue for the tab row, and both styles for an element on a panel, all expecting FALSE. I leave a hot tab row element out: it probably behaves like the hot quick access copy, but that should be confirmed in GetAlternateImageLook before it is pinned.

Some care is needed with shared state. CKTVisualManager2010::m_Style is static, so the glyph check sets it back to Office2010_Blue when it is done, and each loop pass sets m_bStyleLoaded again before the styled call. The work touches only test code, so the look itself behaves as before. What remains to be confirmed is a run of these cases against it, with the checked and disabled row as the one I would look at first.

@@ -37,6 +37,10 @@
 // A tag for the made-up skin: MakeSkin paints with it and FrameAt uses it to tell which frame a
 // pixel came from. Skins that must be told apart need different tags.
 constexpr int kStackedBack = 41;
+// The three colour styles the look has, for checks that go through all of them.
+constexpr CKTVisualManager2010::Office2010Style kColourStyles[] = {CKTVisualManager2010::Office2010_Blue,
+                                                                   CKTVisualManager2010::Office2010_Silver,
+                                                                   CKTVisualManager2010::Office2010_Black};
 
 // Runs the paint function on a new canvas filled with the blank colour and returns the result. A
 // count of kPanelsBlank equal to width times height means nothing visible was drawn.
@@ -132,6 +136,21 @@
         look.m_bStyleLoaded = FALSE;
         EXPECT_EQ(look.GetRibbonPanelCaptionHeight(asked), c.without);
     }
+
+    // Scenic and collapsed at once: with a style only the scenic setting counts.
+    CKTRibbonPanel scenicCollapsed("b");
+    scenicCollapsed.m_pParentCategory = &scenicCategory;
+    scenicCollapsed.GetDefaultButton()->m_rect = CRect(0, 0, 40, 60);
+    CKTRibbonButton element(1, "x");
+    element.m_pParentPanel = &scenicCollapsed;
+    look.m_bStyleLoaded = TRUE;
+    EXPECT_EQ(look.GetRibbonPanelCaptionHeight(&element), 2) << "scenic and collapsed";
+    // Which of the two the 2007 look puts first is its own affair, so its answer is asked for and
+    // not written down here.
+    look.m_bStyleLoaded = FALSE;
+    EXPECT_EQ(look.GetRibbonPanelCaptionHeight(&element),
+              look.CKTVisualManager2007::GetRibbonPanelCaptionHeight(&element))
+        << "scenic and collapsed, no style";
 }
 
 // A vertical category lays its panels out one under another and marks them
@@ -188,6 +207,10 @@
             // stacked and must be absent in a row.
             EXPECT_EQ(canvas->rgb(25, 35 - 3) == PixelOf(dark), stacked != FALSE);
             EXPECT_EQ(canvas->rgb(25, 35 - 2) == PixelOf(light), stacked != FALSE);
+            // Each line is one pixel thick, so the rows on either side of the pair keep the skin,
+            // as they do in a row where no line is drawn.
+            EXPECT_EQ(FrameAt(*canvas, kStackedBack, 25, 35 - 4), image) << "right above the separator";
+            EXPECT_EQ(FrameAt(*canvas, kStackedBack, 25, 35 - 1), image) << "the last row, below the separator";
         }
     }
 }
@@ -231,6 +254,46 @@
     const auto mine = PanelsDraw([&](CDC* dc) { look.DrawRibbonPaletteIconGlyph(dc, &element, kGlyph, rect); });
     const auto theirs = PanelsDraw([&](CDC* dc) { older.DrawRibbonPaletteIconGlyph(dc, &element, kGlyph, rect); });
     EXPECT_EQ(skintest::DiffCount(*mine, *theirs), 0) << "without a style the 2007 look's glyph";
+}
+
+// Only the disabled state and the style choose the glyph's colour; an element
+// that is hot or checked as well gets the same glyph.
+TEST_F(KTVisualManager2010PanelsTest, PaletteGlyphColourIgnoresHotAndChecked)
+{
+    constexpr int kGlyph = 0;
+    const CRect rect(10, 10, 30, 30);
+    for (const auto style : kColourStyles) {
+        CKTVisualManager2010::m_Style = style;
+        for (const BOOL disabled : {FALSE, TRUE}) {
+            const int variant = !disabled ? 0 : style == CKTVisualManager2010::Office2010_Black ? 1 : 2;
+            const auto wanted = PanelsDraw([&](CDC* dc) { CMenuGlyphs::DrawCentered(dc, kGlyph, rect, variant); });
+            for (const BOOL hot : {FALSE, TRUE}) {
+                for (const BOOL checked : {FALSE, TRUE}) {
+                    SCOPED_TRACE(::testing::Message() << "style " << style << " disabled " << disabled << " hot "
+                                                      << hot << " checked " << checked);
+                    CKTRibbonButton element(1, "x");
+                    element.m_bIsDisabled = disabled;
+                    element.m_bIsHighlighted = hot;
+                    element.m_bIsChecked = checked;
+                    look.m_bStyleLoaded = TRUE;
+                    const auto mine =
+                        PanelsDraw([&](CDC* dc) { look.DrawRibbonPaletteIconGlyph(dc, &element, kGlyph, rect); });
+                    EXPECT_LT(mine->count(kPanelsBlank), 60 * 60) << "a glyph drawn";
+                    EXPECT_EQ(skintest::DiffCount(*mine, *wanted), 0);
+                    // Without a style the same object's 2007 drawing is the reference, whatever
+                    // the states and the style value are.
+                    look.m_bStyleLoaded = FALSE;
+                    const auto unstyled =
+                        PanelsDraw([&](CDC* dc) { look.DrawRibbonPaletteIconGlyph(dc, &element, kGlyph, rect); });
+                    const auto earlier = PanelsDraw([&](CDC* dc) {
+                        look.CKTVisualManager2007::DrawRibbonPaletteIconGlyph(dc, &element, kGlyph, rect);
+                    });
+                    EXPECT_EQ(skintest::DiffCount(*unstyled, *earlier), 0) << "no style";
+                }
+            }
+        }
+    }
+    CKTVisualManager2010::m_Style = CKTVisualManager2010::Office2010_Blue;
 }
 
 // An edit whose element a panel laid out in a mode of its own takes the
@@ -275,6 +338,40 @@
     EXPECT_EQ(look.GetRibbonEditBackColor(nullptr, FALSE, FALSE, FALSE), RGB(1, 0, 0)) << "no window";
 }
 
+// With focus, highlight and disabled mixed, a layout mode of the panel's own
+// still leaves the choice to the disabled state; without one the 2007 look
+// settles which state wins.
+TEST_F(KTVisualManager2010PanelsTest, EditBackgroundWhenStatesCoincide)
+{
+    look.m_clrRibbonEdit = RGB(1, 0, 0);
+    look.m_clrRibbonEditHighlighted = RGB(2, 0, 0);
+    look.m_clrRibbonEditDisabled = RGB(3, 0, 0);
+    CKTRibbonEdit edit(1, 40, "x");
+    CKTRibbonEditCtrl window(edit);
+    for (const int layout : {0, 1, 2}) {
+        edit.m_nPanelLayoutKind = layout;
+        for (const BOOL focused : {FALSE, TRUE}) {
+            for (const BOOL highlighted : {FALSE, TRUE}) {
+                for (const BOOL disabled : {FALSE, TRUE}) {
+                    SCOPED_TRACE(::testing::Message() << "layout " << layout << " focused " << focused
+                                                      << " highlighted " << highlighted << " disabled " << disabled);
+                    look.m_bStyleLoaded = TRUE;
+                    const COLORREF earlier =
+                        look.CKTVisualManager2007::GetRibbonEditBackColor(&window, focused, highlighted, disabled);
+                    const COLORREF ownMode = disabled ? globalData.clrBtnFace : globalData.clrWindow;
+                    EXPECT_EQ(look.GetRibbonEditBackColor(&window, focused, highlighted, disabled),
+                              layout == 0 ? earlier : ownMode);
+                    look.m_bStyleLoaded = FALSE;
+                    EXPECT_EQ(
+                        look.GetRibbonEditBackColor(&window, focused, highlighted, disabled),
+                        look.CKTVisualManager2007::GetRibbonEditBackColor(&window, focused, highlighted, disabled))
+                        << "no style";
+                }
+            }
+        }
+    }
+}
+
 // Where the bar leaves it to the look, a quick access toolbar copy and a
 // tab-row element take the alternate (light) images as the black style
 // answers for a plain element; the other styles and other areas never.
@@ -292,6 +389,10 @@
         {"black, on a panel", CKTVisualManager2010::Office2010_Black, false, false, false, FALSE},
         {"blue, quick access copy", CKTVisualManager2010::Office2010_Blue, true, false, false, FALSE},
         {"silver, tab row", CKTVisualManager2010::Office2010_Silver, false, true, false, FALSE},
+        {"blue, tab row", CKTVisualManager2010::Office2010_Blue, false, true, false, FALSE},
+        {"silver, quick access copy", CKTVisualManager2010::Office2010_Silver, true, false, false, FALSE},
+        {"blue, on a panel", CKTVisualManager2010::Office2010_Blue, false, false, false, FALSE},
+        {"silver, on a panel", CKTVisualManager2010::Office2010_Silver, false, false, false, FALSE},
     };
     CKTRibbonBar bar;
     // Zero in each mode makes the bar leave the choice to the look; another value could settle the
@@ -329,6 +430,18 @@
         {"resting", FALSE, FALSE, FALSE, FALSE, 1}, {"disabled", FALSE, FALSE, FALSE, TRUE, 1},
         {"hot", FALSE, FALSE, TRUE, FALSE, 0},      {"hot and disabled", FALSE, FALSE, TRUE, TRUE, 1},
         {"checked", TRUE, FALSE, FALSE, FALSE, 0},  {"dropped down", FALSE, TRUE, FALSE, FALSE, 0},
+        // Disabled cancels hot alone: an element that is checked or dropped down stays at 0 with
+        // any other state added. With these rows all sixteen combinations are listed.
+        {"checked and disabled", TRUE, FALSE, FALSE, TRUE, 0},
+        {"checked and hot", TRUE, FALSE, TRUE, FALSE, 0},
+        {"checked, hot and disabled", TRUE, FALSE, TRUE, TRUE, 0},
+        {"dropped down and disabled", FALSE, TRUE, FALSE, TRUE, 0},
+        {"dropped down and hot", FALSE, TRUE, TRUE, FALSE, 0},
+        {"dropped down, hot and disabled", FALSE, TRUE, TRUE, TRUE, 0},
+        {"checked and dropped down", TRUE, TRUE, FALSE, FALSE, 0},
+        {"checked, dropped down and disabled", TRUE, TRUE, FALSE, TRUE, 0},
+        {"checked, dropped down and hot", TRUE, TRUE, TRUE, FALSE, 0},
+        {"all four states", TRUE, TRUE, TRUE, TRUE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +452,7 @@
         element.m_bIsDisabled = c.disabled;
         // Each element state is tried in all three styles, with the style loaded and not. Blue and
         // silver must answer 0 whatever the state.
-        for (const auto style : {CKTVisualManager2010::Office2010_Blue, CKTVisualManager2010::Office2010_Silver,
-                                 CKTVisualManager2010::Office2010_Black}) {
+        for (const auto style : kColourStyles) {
             CKTVisualManager2010::m_Style = style;
             look.m_bStyleLoaded = TRUE;
             EXPECT_EQ(look.GetRibbonButtonExtra5(&element), style == CKTVisualManager2010::Office2010_Black ? c.black : 0)
